Pressing Stop during a measurement does not interrupt the sweep in progress. The worker waits until the analyzer delivers the trace or the driver times out, so with slow sweeps the Stop button seems dead. Stop should end the running sweep at once, without an error message, and leave the session usable for the next Start. The interrupted sweep must not appear in the spectrum or the history. If Stop comes before a sweep has begun, that sweep should not start. Stopping a recording stays as it is, and where the VISA library cannot abort, Stop waits as today.

Stop_CB does one thing on a commit event: it sets g_RPStatus to RP_STATUS_IDLE. The worker's loop looks at that value only in its last statement, after the trace has been read and the history line added. Between two looks lies a whole call of vkspecan_ReadYTrace, which starts a sweep, waits for it and reads the result. Whatever time that call takes is the time the user waits after pressing Stop.

The wait is bounded by kTraceMaxTimeMs, which is passed to the driver as the maximum time. The driver's Initiate operation documents that a longer operation-complete time-out of the session wins over its own argument, and the same probably holds for the read. With a slow sweep, Stop can therefore be far from immediate, and nothing tells the user that the press has been accepted.

The driver already has the right tool. vkspecan_AbortIO is thread-safe, takes no lock that the waiting operation holds, and makes that operation return VI_ERROR_ABORT while the session stays usable. Its description says that it is meant for a Stop button. I prefer it to shortening the time-out and polling, because a short time-out would turn every slow but healthy sweep into a failed one.

Closing the session from Stop would also end the wait, but it contradicts the rule that no session is closed under a running sweep. It would also force the next Start to connect again. Aborting keeps the connection, and the driver brings the session back in step with the next command.

The difficulty with the abort is its timing. When no operation is in progress, the driver keeps the abort and the next operation takes it. If Stop called vkspecan_AbortIO at any moment of the run, it could hit a command of the set-up, the error query after a failed sweep, or the closing vkspecan_ConfigureAcquisition. Those calls would then fail and probably show an error popup for an ordinary Stop.

So the abort has to be confined to the read. I put the shared state into a small class, SweepStop, with a mutex and three flags. BeginSweep sets sweeping_ just before the read and EndSweep clears it just after. Stop sends the abort only while sweeping_ is set, and it holds the mutex during that test and the call. EndSweep needs the same mutex, so no abort can be sent once EndSweep has returned.

A plain atomic flag would not be enough. The user-interface thread could see the flag set, the worker could then finish the read and clear the flag, and the abort would arrive during the next driver call. Holding the mutex across vkspecan_AbortIO closes that window. It cannot deadlock with the read, because the worker does not hold the mutex while it waits in vkspecan_ReadYTrace.

There is still the case in which the abort is sent when the sweep has just completed, so that no operation takes it. EndSweep calls vkspecan_ClearAbortIO whenever an abort was sent, which drops a pending one. In that case the read returns success, ReadSweep returns true, and the complete trace is used like any other. The run then ends because g_RPStatus is idle, or because BeginSweep refuses the next sweep.

The opposite gap lies between the status check at the end of the loop and the next read. A Stop in that gap finds sweeping_ false and sends no abort, so the following sweep would run in full. For this reason Stop also records stopAsked_, and BeginSweep returns false when it is set. I use a separate flag instead of testing g_RPStatus in BeginSweep, because a recording that takes over changes that status as well, and I want its hand-over to behave as it does now. Test_StartCB resets the flags after it has claimed the run and before it schedules the worker. Both callbacks run on the user-interface thread, so a reset cannot erase a Stop meant for the new run.

ReadSweep treats the result as a stop only when an abort was sent and the status is exactly VI_ERROR_ABORT. The driver can also return that status when another thread closes the session, and without an abort from Stop it must still go through the existing error handling. Any other negative status goes there too, even after Stop, so a connection lost at that very moment is still recognised. When ReadSweep returns false, the loop breaks before it looks at the status. The user therefore sees no popup, and connectionLost stays false, so the closing command still switches the analyzer back to continuous sweeps.

Take a continuous run with the history enabled in which sweep is 7 and Stop is pressed while the analyzer is still sweeping. Today g_RPStatus becomes idle, the read continues to its end, AddHistoryLine(7) is called, sweep becomes 8 and only then does the loop end. With the change, Stop finds sweeping_ true and sends the abort, the read returns VI_ERROR_ABORT, and EndSweep returns true. ReadSweep returns false and the loop ends with sweep still 7, without a history line for it. Breaking there is also right for the spectrum, because the content of g_data after an aborted read is not a trace anyone should see.

Now take a Stop during the set-up, when sweep is 0. Today the loop does not look at the status before its first read, so the worker makes sweep 0 in full, adds line 0 and then leaves. With the change, BeginSweep returns false and the driver is not asked for a sweep at all. The set-up commands themselves are not interrupted, which I accept, because aborting half a configuration would leave the analyzer in a mixed state. A single sweep, where g_SglMode is not 1, can be interrupted too, and it then leaves no trace.

Stop_CB calls the new code only when ActiveRun() is kRunMeasurement. A recording holds the session under kRunRecording and has its own loop, which probably does not expect VI_ERROR_ABORT, so for a recording the callback still only sets the status. When a VISA library of the system serves the session, vkspecan_AbortIO returns VI_ERROR_NSUP_OPER. Then abortSent_ stays false, the sweep finishes normally, and the existing check at the end of the loop ends the run as it does today.

A test should start a continuous run against an analyzer whose sweep is slow, press Stop during a sweep, and check that the run ends well before the sweep would. It should also check that no popup appears, that the number of history lines is unchanged, and that a following Start works on the same session. A second test should press Stop before the first sweep and expect no sweep. A third should let the abort arrive just as a sweep completes and check that the closing vkspecan_ConfigureAcquisition succeeds, because that call would suffer from an abort left pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "app/state.h"
 #include "history/history.h"
@@ -33,6 +34,68 @@
     if (RecordPlayGroupOn()) SetMainDimmed({MN_RPPLAY, MN_RPRECORD, MN_RPPAUSE, MN_RPSTOP}, 0);
 }
 
+// Lets Stop end the sweep the worker is waiting for. The driver keeps an
+// abort until an operation takes it, so one sent at the wrong moment would
+// end the set-up, an error query or the closing call instead. The lock keeps
+// the abort within the worker's read of a trace.
+class SweepStop {
+public:
+    // A new run has not been stopped yet. User-interface thread, before the
+    // worker is scheduled.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopAsked_ = false;
+        abortSent_ = false;
+    }
+
+    // Lets no further sweep begin and aborts the one in progress. Where the
+    // VISA library cannot abort, that sweep runs to its end.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopAsked_ = true;
+        if (sweeping_ && !abortSent_) abortSent_ = vkspecan_AbortIO(zrx) >= 0;
+    }
+
+    // Worker, before it reads a trace: false when Stop came first and the
+    // sweep must not start.
+    bool BeginSweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopAsked_) return false;
+        sweeping_ = true;
+        return true;
+    }
+
+    // Worker, after the read: no abort is sent from here on, and one that the
+    // read did not take is dropped, so that the next driver call runs.
+    // True when an abort was sent during the sweep.
+    bool EndSweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sweeping_ = false;
+        if (abortSent_) vkspecan_ClearAbortIO(zrx);
+        return abortSent_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool stopAsked_ = false;
+    bool sweeping_ = false;
+    bool abortSent_ = false;
+};
+
+SweepStop g_sweepStop;
+
+// Makes one sweep and reads its trace into g_data; *status receives the
+// driver's status. False when Stop ended the sweep or came before it: there
+// is no trace to show then, and no error to report.
+bool ReadSweep(int points, ViStatus* status) {
+    if (!g_sweepStop.BeginSweep()) return false;
+    ViInt32 actual = 0;
+    *status = vkspecan_ReadYTrace(zrx, 1, 1, kTraceMaxTimeMs, points, &actual, g_data.data());
+    const bool abortSent = g_sweepStop.EndSweep();
+    // An abort that Stop did not send (a session closed elsewhere) is an error.
+    return !(abortSent && *status == VI_ERROR_ABORT);
+}
+
 }  // namespace
 
 void SetMainDimmed(std::initializer_list<int> controls, int dimmed) {
@@ -60,6 +123,7 @@
     pSecTimeStart = &g_SectionTime[0];
     pSecTimeCurrent = &g_SectionTime[0];
     pSecTimeEnd = &g_SectionTime[std::clamp(g_SHistory.numLines + 1, 0, kSectionTimeRecords - 1)];
+    g_sweepStop.Reset();
     g_RPStatus = RP_STATUS_MEASURING;
     UpdateFreq_Input();
     PrepareTraceBuffer();
@@ -75,6 +139,9 @@
 
 int Stop_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // A measurement need not finish its sweep; a recording ends by the status
+    // alone, its loop does not expect an aborted read.
+    if (ActiveRun() == kRunMeasurement) g_sweepStop.Stop();
     g_RPStatus = RP_STATUS_IDLE;
     return 0;
 }
@@ -110,8 +177,9 @@
     int failedSweeps = 0;
     int sweep = 0;
     while (!connectionLost) {
-        ViInt32 actual = 0;
-        const ViStatus status = vkspecan_ReadYTrace(zrx, 1, 1, kTraceMaxTimeMs, points, &actual, g_data.data());
+        ViStatus status = 0;
+        // A sweep that Stop ended leaves no trace and no history line.
+        if (!ReadSweep(points, &status)) break;
         if (status < 0) {
             if (IsConnectionLost(status)) {
                 ReportConnectionLost(status);
@@ -138,9 +206,12 @@
         g_SHistory.enabled = enabled;
         if (enabled == 1) AddHistoryLine(sweep);
         ++sweep;
+        // Where the sweep could not be aborted, Stop takes effect here.
         if (g_RPStatus != RP_STATUS_MEASURING || g_SglMode != 1) break;
     }
 
+    // After an aborted sweep this is the command with which the driver brings
+    // the session back in step; ReadSweep has left no abort pending for it.
     if (!connectionLost) CheckDriver(vkspecan_ConfigureAcquisition(zrx, 1, VI_TRUE, 1));
     g_PreRPStatus = RP_STATUS_MEASURING;
     // A run that has ended is no longer measuring (the record-and-play group
